Once the download cache is full, a new font takes the place of the oldest one. Today the oldest font is removed from the printer and its memory is freed, and then memory of the same kind is requested for the new font. If that request fails, the old font is gone and the new one is not in the cache either. Replacing the oldest font in a full cache should work with the memory that font already holds, so that a shortage of memory cannot cost the job both fonts. What is sent to the printer must stay the same.

When nEntries has reached kDownloadCacheMaxFonts, MakeRoom calls ReleaseDownloadCacheEntry on the slot at nNextEntry with TRUE. That call writes RemoveFont for the oldest font and frees its records and its record array. AddNewFont then asks AllocateDownloadCacheBlock for a one-pointer array and NewRecord asks for a DownloadCacheRecord, which is 8201 bytes. So a full cache returns a block of exactly the needed size and requests another one immediately afterwards.

The cost shows when one of these two requests fails. AddNewFont returns FALSE, and its own comment admits that a font evicted by MakeRoom stays removed. The printer has lost the old font, and the new font has no record in which its character codes could be marked. The text code writes a font header whenever the lookup returns FALSE and sends a glyph whenever MarkGlyphDownloaded returns FALSE, so the new font's headers and glyphs are probably sent again for each string while the shortage lasts.

The oldest entry already owns what its successor needs, namely an array with room for at least one pointer and a first record of the right size. I therefore let a new helper, TakeBlocks, hand these two blocks on. It writes RemoveFont once per record under the entry's name, frees the records after the first, zeroes the first record and empties the entry. MakeRoom then only has to confirm that the slot at nNextEntry can be reused, and AddNewFont calls TakeBlocks when the cache is full.

I also consider obtaining the new blocks first and evicting only once both are there. That would save the old font, but the new one would still stay out of the cache, and a successful replacement would briefly hold both fonts' blocks. Trying the allocation again after the eviction is no better, because nothing guarantees that the freed block is still available. Reuse removes the allocation from the normal replacement altogether, so there is nothing left to fail there.

Zeroing is the part that must not be forgotten. NewRecord relies on zero-filled memory: a TrueType record leaves dwFontKey at 0, and no code may appear as sent. A reused record without the memset would carry the old font's mask, and the new font's glyphs would be skipped as already downloaded. NewRecord gets an optional block argument for the zeroed record. A freshly allocated array has a null first element, so passing records[0] makes NewRecord allocate in that case, and AddNewFont needs no second branch for it.

Take a full cache of 200 entries with nNextEntry at 0, where entry 0 holds one bitmap record, and an allocator that returns null. Under the present lines RemoveFont goes out for entry 0, both of its blocks are freed, the array request returns null and AddNewFont returns FALSE with slot 0 empty. Under the new lines the same single RemoveFont goes out, slot 0 receives the new name and the zeroed record, and AddNewFont goes on to make it current and return TRUE. If entry 0 has three records, RemoveFont is still written three times, the second and third records are freed, and the array is kept although it is longer than needed; nRecords becomes 1, so its later elements no longer count.

Some cases still depend on the allocator. A slot without an array makes TakeBlocks return null, and an array whose first element is null makes NewRecord allocate; either request can fail, and the existing cleanup then frees the array if there is one. Growing the list below 200 fonts works as before. The comment above SameName blames eviction for empty slots that still count in nEntries, which is no longer the usual result of a replacement, so I reword it and keep the null test.

A test should fill the cache with 200 fonts, install a failing allocator and look up one more font. The first lookup must return FALSE, the second TRUE, and a code marked for the replaced font must come back as not yet sent for the new one. A second case should give the oldest entry several records and count the RemoveFont operators in the output, since that number must not change.

@@ -31,8 +31,10 @@
 
 // Relies on zero-filled memory: a TrueType record keeps key 0, which FindTrueType looks for, and a
 // new record's mask has no code marked as sent.
-DownloadCacheRecord* NewRecord(DWORD font_key, BYTE style, BOOL glyph_index, BOOL bitmap) {
-  auto* record = static_cast<DownloadCacheRecord*>(AllocateDownloadCacheBlock(sizeof(DownloadCacheRecord)));
+// The record is made in `block`, which must be zeroed, or in newly allocated memory when that is null.
+DownloadCacheRecord* NewRecord(DWORD font_key, BYTE style, BOOL glyph_index, BOOL bitmap, void* block = nullptr) {
+  if (block == nullptr) block = AllocateDownloadCacheBlock(sizeof(DownloadCacheRecord));
+  auto* record = static_cast<DownloadCacheRecord*>(block);
   if (record == nullptr) return nullptr;
   if (bitmap) {
     record->dwFontKey = font_key;
@@ -43,16 +45,28 @@
   return record;
 }
 
-// Room for the entry at the next position: the oldest font removed when the
+// Removes an entry's font from the printer and hands on the memory for the font that replaces it:
+// the record array with the first record, zeroed. The entry is left empty. Null without an array.
+void** TakeBlocks(PDEV* pdev, DownloadCacheEntry& entry) {
+  void** records = entry.ppRecords;
+  for (WORD r = 0; records != nullptr && r < entry.nRecords; ++r) {
+    // Once per record, as ReleaseDownloadCacheEntry does; AddNewFont has terminated the name.
+    WriteXLRemoveFont(pdev, entry.szName);
+    if (r > 0 && records[r] != nullptr) GlobalFree(records[r]);
+  }
+  // The old font's key and sent codes must not pass to the new one.
+  if (records != nullptr && records[0] != nullptr) std::memset(records[0], 0, sizeof(DownloadCacheRecord));
+  entry = DownloadCacheEntry{};
+  return records;
+}
+
+// Room for the entry at the next position: the oldest font's slot when the
 // cache is full, the array one entry longer once it holds 20 or more.
 bool MakeRoom(PDEV* pdev) {
   DownloadCacheHead& list = List(pdev);
-  if (list.nEntries >= kDownloadCacheMaxFonts) {
-    // Once all 200 slots are used, nNextEntry has wrapped round to the oldest font, so its slot is
-    // emptied and reused.
-    ReleaseDownloadCacheEntry(pdev, list.pEntries[list.nNextEntry], TRUE);
-    return true;
-  }
+  // Once all 200 slots are used, nNextEntry has wrapped round to the oldest font, whose slot and
+  // memory AddNewFont takes over.
+  if (list.nEntries >= kDownloadCacheMaxFonts) return true;
   if (list.nEntries < PDEV_DOWNLOAD_ENTRIES) return true;
   auto* grown = static_cast<DownloadCacheEntry*>(
       AllocateDownloadCacheBlock((SIZE_T(list.nEntries) + 1) * sizeof(DownloadCacheEntry)));
@@ -69,10 +83,12 @@
   DownloadCacheHead& list = List(pdev);
   if (!MakeRoom(pdev)) return FALSE;
   DownloadCacheEntry& entry = list.pEntries[list.nNextEntry];
-  // Both blocks are obtained before the entry is touched, so a failure leaves no half-filled
-  // entry, though a font evicted by MakeRoom stays removed.
-  auto** records = static_cast<void**>(AllocateDownloadCacheBlock(sizeof(void*)));
-  DownloadCacheRecord* record = records ? NewRecord(font_key, style, glyph_index, bitmap) : nullptr;
+  // A full cache reuses the oldest font's blocks, so replacing a font needs no new memory.
+  void** records = list.nEntries >= kDownloadCacheMaxFonts ? TakeBlocks(pdev, entry) : nullptr;
+  // Both blocks are at hand before the entry is filled, so a failure leaves no half-filled entry.
+  // In a new array records[0] is null, which makes NewRecord allocate the record too.
+  if (records == nullptr) records = static_cast<void**>(AllocateDownloadCacheBlock(sizeof(void*)));
+  DownloadCacheRecord* record = records ? NewRecord(font_key, style, glyph_index, bitmap, records[0]) : nullptr;
   if (record == nullptr) {
     if (records != nullptr) GlobalFree(records);
     return FALSE;
@@ -110,8 +126,8 @@
   return TRUE;
 }
 
-// A slot emptied by eviction and not refilled still counts in nEntries; its null ppRecords keeps
-// it from matching.
+// A slot that holds no font may still count in nEntries; its null ppRecords keeps it from
+// matching.
 bool SameName(const DownloadCacheEntry& entry, const char* name) {
   return entry.ppRecords != nullptr && std::strncmp(entry.szName, name, sizeof entry.szName) == 0;
 }
